Each gateway request has a fixed time-out, and it covers the whole answer. On a slow but working link, such as satellite or a tethered phone, a large catalogue answer can still be arriving when its 25 seconds run out, and the viewer has no remedy. Let the viewer lengthen the time-outs by setting the environment variable `VELORA_FATOR_PRAZOS` to a factor such as `2`, `1.5` or `1,5`, capped at 4. Unset, unreadable or below 1, it must leave the time-outs as they are. The session release must keep its 8 seconds, so that quitting stays quick.

`Gateway::prazo` looks the operation up in `kPrazos` and returns the entry's `ms` multiplied by `escalaPrazos`, with a floor of 1 millisecond. `escalaPrazos` is 1.0 and exists for tests, which use it to shrink the waits. In normal use every operation therefore gets exactly the time-out written in the table, whatever the quality of the link.

The `Xt` entry shows why this hurts. It allows an answer of up to 64 MiB and gives it 25 seconds, and the HTTP layer treats the time-out as a deadline for the whole answer, not for a silence between pieces. Receiving 64 MiB in 25 seconds takes about 21 Mbit/s sustained. Catalogue listings are requested with this same operation, so a large listing over a slower link fails although data is still arriving. With a factor of 4 the deadline becomes 100 seconds, and the needed rate drops to a little over 5 Mbit/s.

I could simply raise the numbers in the table, but then every viewer would wait longer before learning that the gateway is down, including those on fast links. I could also lengthen a deadline automatically after a time-out, but that needs state per operation and makes the second failure take longer than the first, which is hard to explain and to test. An explicit factor leaves the defaults alone and acts only for somebody who asks for it.

The factor belongs in `Gateway::prazo`, because request building takes its deadline from there and both whole answers and listings read in pieces then follow the same rule. I keep it separate from `escalaPrazos`: that variable belongs to the tests, and the two meanings should not overwrite each other. Multiplying them lets a test shrink the waits and still observe the viewer's factor.

I read the setting from the environment because nothing outside this code then has to change. The build settings honour environment variables only in builds with test seams, and that restriction makes sense for addresses and keys. This variable can reach neither; all it does is make a wait longer, within a cap. A value below 1 counts as no setting at all, since a viewer who shortened the deadlines by mistake would see working requests fail.

Parsing needs some care. `QByteArray::toDouble` always expects a point as the decimal separator, while the viewers of a Portuguese application naturally write a comma, so I turn a comma into a point first. An empty or unset variable does not parse and gives 1. The text "nan" does parse, but every ordered comparison with it is false, so I test `!(fator >= 1.0)` instead of `fator < 1.0`, which would let it through. An infinite or huge value ends at the cap of 4.

`Release` is the exception. The session is released when the application quits, so its 8 seconds probably bound how long closing can take, and multiplying them by 4 would allow a 32-second wait for an answer that the caller ignores anyway. I mark this in the table with a member of `Prazo` that defaults to true and is false for `Release` alone, so the exception sits beside the number it protects and the other entries stay as they are. The remaining small requests do get the factor, because they share the link with a large download and can be held up by it. Heartbeats go from 12 to at most 48 seconds; whether that could overlap the next heartbeat depends on their interval, which still has to be checked.

Some values make the effect concrete. Today `prazo(Operacao::Xt)` gives 25000 ms with `escalaPrazos` at 1, whatever the environment says. With the variable at "1,5" or "1.5" it will give 37500 ms, and `DayEpg` will go from 20000 to 30000 ms. With "10" the cap applies and `Xt` gets 100000 ms. With "0.5", "abc" or no variable, `Xt` stays at 25000 ms. `Release` gives 8000 ms in all of these cases.

I read the variable on each call and do not keep it in a static. A request costs far more than one environment lookup, and a test can then set the variable with `qputenv` and see the result in the same process. The price is that a mistyped value is ignored silently, because a warning at this point would repeat with every request. The comment beside the variable's name states which values count.

Tests should pin down the default, both decimal separators, the cap, and the values that are ignored, including "nan". They should also check that `Release` stays at 8000 ms under a factor of 4, and that both multipliers combine: a factor of 2 with a test scale of 0.01 gives 500 ms for `Xt`. Each test has to unset the variable afterwards, so that later checks see the plain table again.

@@ -8,6 +8,7 @@
 
 #include <QMessageAuthenticationCode>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace velora {
 namespace {
@@ -27,12 +28,15 @@
     Gateway::Operacao op;
     std::chrono::milliseconds ms;
     qint64 bytes;
+    // Whether the viewer's factor for slow links (fatorPrazos) lengthens it.
+    bool alargavel = true;
 };
 constexpr Prazo kPrazos[] = {
     {Gateway::Operacao::Hello, 20s, 256 * KiB},
     {Gateway::Operacao::Login, 25s, 256 * KiB},
     {Gateway::Operacao::Heartbeat, 12s, 256 * KiB},
-    {Gateway::Operacao::Release, 8s, 256 * KiB},
+    // Sent at quit: a slow link must not keep the app from closing.
+    {Gateway::Operacao::Release, 8s, 256 * KiB, false},
     {Gateway::Operacao::Xt, 25s, 64 * MiB},
     {Gateway::Operacao::NowNext, 15s, 1 * MiB},
     {Gateway::Operacao::DayEpg, 20s, 8 * MiB},
@@ -53,12 +57,36 @@
 // waits through a real one.
 double escalaPrazos = 1.0;
 
+// The viewer's option for a slow link (satellite, a tethered phone): this
+// environment variable holds a factor that lengthens the time-outs, such as
+// "2", "1.5" or "1,5". It can only lengthen them, and only up to kFatorMaximo,
+// so that a gateway that does not answer is still given up in the end. The
+// answer bounds do not change with it.
+constexpr char kVariavelFator[] = "VELORA_FATOR_PRAZOS";
+constexpr double kFatorMaximo = 4.0;
+
+// The factor a text gives: 1 when it is empty, not a number or below 1.
+double lerFator(const QByteArray& texto) {
+    bool valido = false;
+    // toDouble knows the decimal point only; a comma is as usual here.
+    const double fator = texto.trimmed().replace(',', '.').toDouble(&valido);
+    // Written so that "nan", which parses, is refused as well.
+    if (!valido || !(fator >= 1.0)) return 1.0;
+    return qMin(fator, kFatorMaximo);
+}
+
+// Read for every request: a lookup costs nothing beside the request itself,
+// and tests can change the variable within one process.
+double fatorPrazos() { return lerFator(qgetenv(kVariavelFator)); }
+
 }  // namespace
 
 std::chrono::milliseconds Gateway::prazo(Operacao op) {
     for (const auto& p : kPrazos) {
         if (p.op == op) {
-            return std::chrono::milliseconds(qMax<qint64>(1, qint64(double(p.ms.count()) * escalaPrazos)));
+            const double fator = p.alargavel ? fatorPrazos() : 1.0;
+            const double ms = double(p.ms.count()) * fator * escalaPrazos;
+            return std::chrono::milliseconds(qMax<qint64>(1, qint64(ms)));
         }
     }
     return 20s;
